The test that claims to pin the order of the nine draws for the grammar table cannot really do so. It scripts alternating answers, so two rows that both get a 0, or both get a 1, could trade draws and most such trades would pass. Tighten the tests so that turning over any one of the nine draws is shown to change exactly its own row and leave the other eight lines as they were. Also check that each test draws for its table once per run, that scripted draws are all taken, and that later repairs leave the table and its drawn forms alone.

The grammar table is filled by the first repair of a run, and nine of its rows have two possible forms. One `random(2)` decides each of them, in the order WE WAS, DONT, CANT, DIDNT, DOESNT, COULDNT, SHOULDNT, WOULDNT, MAYNT. That order is part of what `repairGrammar()` promises, because a scripted or replayed random source gives the right texts only when each answer reaches the right row.

`BuildDrawsOnceInItsOrder` is meant to protect this order. It builds with 0, 1, 0, 1, 0, 1, 0, 1, 0, compares the list of recorded draws and then repairs nine short lines twice. The recorded list says only "reseed" followed by nine times "random(2)", so it shows the number of draws but says nothing about the row that each one served. Everything about the order therefore rests on the repaired texts.

Those texts are weaker evidence than they look. With the alternating script, five rows get a 0 and four get a 1. If two rows of the same group traded their draws inside the builder, both would still receive the answer that they receive today, and no text would change. Only a trade between a 0 row and a 1 row is noticed.

CANT and DOESNT make a concrete example. They have the third and the fifth draw, and both draws are 0. Suppose the builder asks for DOESNT third and for CANT fifth. Under the present test " CANT " still becomes " CANNOT " and " DOESNT " still becomes " DOES NOT ", so the test passes although the documented order is broken. `DontTakesEitherFormForTheWholeRun` closes this hole for DONT, because it varies the second draw alone, but it does so for no other row.

The direct cure is to vary one draw at a time. I start from the same mixed script, turn over a single answer, build again and look at what has moved. If the third draw becomes 1, exactly the CANT row may change. With the traded builder described above, the DOESNT row would change instead, and the new test would fail on that pass. Nine passes, one for each draw, cover every possible pair, so no trade between two rows can hide.

I considered adding three more fixed scripts, chosen so that every pair of rows differs in at least one of the four. Four scripts of nine bits would be enough to tell nine rows apart. Such patterns are hard to read, though, and a failure would not say which draw went astray. Turning over one draw at a time names the culprit in the failure message, and the additional builds cost very little.

What to expect from the turned row needs some care. The existing checks state both forms for WE WAS and DONT, but only one form for each of the other seven rows. I could guess the missing spellings, but this table has forms of its own, such as FOURTY, so a guess would be an assumption dressed up as a check. For the turned row I therefore require only that its line no longer gives the text of the mixed script. For the other eight rows I require exactly the text that is already known.

The table allows a sharper check as well. `GrammarTable::targets` holds the chosen form of each row, and `grammarSource(row)` gives the matching source. Comparing the targets of the mixed build with those of the turned build must give exactly one differing row, and its source must contain the word in question. This would also catch a draw that leaks into a row which none of the nine lines touches. I search for the word inside the source instead of comparing the two for equality, because some sources have a trailing space and some do not.

For this the nine lines, their draws and their expected texts belong together in one place. At present the script is a bare list of numbers and the cases are a separate local array, and the reader has to match them by position. A shared list in draw order, `kTwoFormRows`, lets the mixed script be derived from the same entries that carry the expectations. The nine inputs and expected texts keep their present values, so the old check keeps its full strength.

The fixture has to support several runs within one test. A filled table draws no more, which is why the DONT test creates its own table and random source on each pass. If `build()` resets `state` and forgets the recorded draws first, every test can start a new run through the same function. Its parameter becomes an array of nine integers, so the calls with nine literal numbers still compile, while a call with ten numbers does not. A call with fewer numbers would be filled up with zeros, but all calls pass nine.

`build()` is also the right place to check that the script is used up. An answer left in the queue would mean that the builder drew fewer than nine times, and in a test with several runs it would spill into the next build and shift its draws. `scriptUsedUp()` on the scripted source tells exactly that, so the problem shows in the build that caused it and not in a later and confusing text mismatch.

The claim that later repairs draw nothing is checked explicitly only in the draw order test today. It can be checked for every test when the fixture is torn down: one reseed plus nine draws makes ten recorded entries since the last build. This also holds for `SafeOnAnyText`, which scripts nothing and relies on a default answer of 1, since its first repairs fill the table and the later ones must reuse it. In the draw order test I additionally compare the table after the eighteen repairs with a copy taken right after the build.

Two smaller places follow from the same purpose. In the test that builds with nine ones, DONT, DIDNT, COULDNT and WOULDNT should give their apostrophe forms, which are the same texts that they give in the mixed script although their neighbours there draw 0. After the awkward texts in `SafeOnAnyText`, including the full line of 255 characters and the one cut to " ONE-THOUSAN", those four rows should still give the same forms. That shows that neither stray bytes nor cutting disturbs the filled table.

The DONT test keeps its two expectations and its three rounds for each draw. With draw 1 the line " I DONT KNOW " still has to give " I DON'T KNOW ", and with draw 0 it has to give " I DO NOT KNOW ". Only the way in which it obtains a new run changes. One detail of the language matters for the turned row: `ShortText` declares `operator==` but no `operator!=`, so I compare with `==` and test the resulting bool, which does not depend on the compiler rewriting the operator.

@@ -2,13 +2,16 @@
  * Checks repairGrammar() on short lines, using a GrammarTable that the first repair fills from
  * nine draws and later repairs reuse. The fixture holds one table and one scripted random source,
  * so the draws must be scripted before the first repair. The tests then compare repaired texts:
- * which words are mended, how numbers are written, which form each draw picks, and where a growing
- * text is cut.
+ * which words are mended, how numbers are written, which row each draw decides and which form it
+ * picks, and where a growing text is cut. The tables themselves are compared only to show which
+ * rows differ between two runs, and that later repairs leave a filled table alone.
  */
 #include "text/grammar_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +27,58 @@
   std::string_view expected;
 };
 
+// A row with two forms: a line that holds its source, the draw that the mixed script gives the
+// row, and the line as this draw has it mended.
+struct TwoFormRow {
+  std::string_view input;
+  int draw;
+  std::string_view expected;
+};
+
+// In the order of the draws. A 0 takes a row's second form, a 1 its first.
+constexpr std::array<TwoFormRow, 9> kTwoFormRows{{
+    {" WE WAS ", 0, " YOU WERE "},
+    {" DONT ", 1, " DON'T "},
+    {" CANT ", 0, " CANNOT "},
+    {" DIDNT ", 1, " DIDN'T "},
+    {" DOESNT ", 0, " DOES NOT "},
+    {" COULDNT ", 1, " COULDN'T "},
+    {" SHOULDNT ", 0, " SHOULD NOT "},
+    {" WOULDNT ", 1, " WOULDN'T "},
+    {" MAYNT ", 0, " MAY NOT "},
+}};
+
+using Draws = std::array<int, kTwoFormRows.size()>;
+
+Draws mixedDraws() {
+  Draws draws{};
+  for (std::size_t row = 0; row < draws.size(); ++row) draws[row] = kTwoFormRows[row].draw;
+  return draws;
+}
+
+// The sources of the rows whose targets differ between two tables.
+std::vector<std::string_view> changedSources(const GrammarTable& before, const GrammarTable& after) {
+  std::vector<std::string_view> sources;
+  for (int row = 0; row < kGrammarRows; ++row) {
+    if (before.targets[row] != after.targets[row]) sources.push_back(grammarSource(row));
+  }
+  return sources;
+}
+
 class GrammarRepairTest : public ::testing::Test {
  protected:
-  // Builds the table with the nine scripted draws (1 keeps a row's first form).
-  void build(std::initializer_list<int> draws) {
+  // Starts a new run and builds its table with the nine scripted draws (1 keeps a row's first
+  // form).
+  void build(const Draws& draws) {
+    state = GrammarTable{};
+    random.forgetDraws();
     // The draws are queued first, because the repair of the single space is what fills the table
     // and takes them.
-    random.willDraw(draws);
+    for (int draw : draws) random.willDraw({draw});
     ShortText nothing(" ");
     repairGrammar(nothing, state, random);
+    // A draw left over would go to the wrong row of the next run.
+    EXPECT_TRUE(random.scriptUsedUp());
   }
 
   ShortText repaired(std::string_view input) {
@@ -42,6 +88,9 @@
     repairGrammar(text, state, random);
     return text;
   }
+
+  // However many texts a test repairs, its last run has one reseed and one draw for each row.
+  void TearDown() override { EXPECT_EQ(random.draws().size(), 1 + kTwoFormRows.size()); }
 
   GrammarTable state;
   ScriptedRandom random;
@@ -70,6 +119,11 @@
       {" ME COULDN'T ", " I COULDN'T "},
       {" WHOS THERE ", " WHO'S THERE "},
       {" WHERES IT ", " WHERE'S IT "},
+      // Rows with two forms give the first one here, since every draw is 1.
+      {" DONT ", " DON'T "},
+      {" DIDNT ", " DIDN'T "},
+      {" COULDNT ", " COULDN'T "},
+      {" WOULDNT ", " WOULDN'T "},
       {" NOTHING TO MEND ", " NOTHING TO MEND "},
       {" not yet in capitals ", " NOT YET IN CAPITALS "},
   };
@@ -95,42 +149,58 @@
 
 TEST_F(GrammarRepairTest, BuildDrawsOnceInItsOrder) {
   // WE WAS, DONT, CANT, DIDNT, DOESNT, COULDNT, SHOULDNT, WOULDNT, MAYNT.
-  build({0, 1, 0, 1, 0, 1, 0, 1, 0});
+  build(mixedDraws());
   // One reseed, then one draw for each of the nine rows that have two forms. A 0 takes the second
   // form: WE WAS becomes YOU WERE here, but WE WERE when the draw is 1.
   const std::vector<std::string> expectedDraws{"reseed",    "random(2)", "random(2)", "random(2)", "random(2)",
                                                "random(2)", "random(2)", "random(2)", "random(2)", "random(2)"};
   EXPECT_EQ(random.draws(), expectedDraws);
   EXPECT_TRUE(state.built);
-
-  const Case cases[] = {
-      {" WE WAS ", " YOU WERE "},      {" DONT ", " DON'T "},
-      {" CANT ", " CANNOT "},          {" DIDNT ", " DIDN'T "},
-      {" DOESNT ", " DOES NOT "},      {" COULDNT ", " COULDN'T "},
-      {" SHOULDNT ", " SHOULD NOT "},  {" WOULDNT ", " WOULDN'T "},
-      {" MAYNT ", " MAY NOT "},
-  };
+  const GrammarTable asBuilt = state;
+
   // Every later repair of the run uses the same forms and draws nothing.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) EXPECT_EQ(repaired(c.input), c.expected) << c.input << " round " << round;
-  }
-  // The eighteen repairs above leave the ten recorded entries as they were.
+    for (const TwoFormRow& row : kTwoFormRows) {
+      EXPECT_EQ(repaired(row.input), row.expected) << row.input << " round " << round;
+    }
+  }
+  // The eighteen repairs above leave the ten recorded entries and the table as they were.
   EXPECT_EQ(random.draws().size(), expectedDraws.size());
+  EXPECT_TRUE(changedSources(asBuilt, state).empty());
+}
+
+TEST_F(GrammarRepairTest, EachDrawDecidesOnlyItsOwnRow) {
+  build(mixedDraws());
+  const GrammarTable mixed = state;
+  // The mixed script gives five rows a 0 and four rows a 1, so two rows with the same answer could
+  // trade draws unseen. Here each draw in turn is the only one that differs from that script.
+  for (std::size_t turned = 0; turned < kTwoFormRows.size(); ++turned) {
+    const std::string_view line = kTwoFormRows[turned].input;
+    Draws draws = mixedDraws();
+    draws[turned] = 1 - draws[turned];
+    build(draws);
+
+    // One target changes, and its source holds the words of the line without the padding.
+    const std::vector<std::string_view> changed = changedSources(mixed, state);
+    ASSERT_EQ(changed.size(), 1u) << line;
+    EXPECT_NE(changed[0].find(line.substr(1, line.size() - 2)), std::string_view::npos) << line;
+
+    for (std::size_t row = 0; row < kTwoFormRows.size(); ++row) {
+      const bool asMixed = repaired(kTwoFormRows[row].input) == kTwoFormRows[row].expected;
+      EXPECT_EQ(asMixed, row != turned) << kTwoFormRows[row].input << " with the draw turned for" << line;
+    }
+  }
 }
 
 TEST_F(GrammarRepairTest, DontTakesEitherFormForTheWholeRun) {
   const Case forms[] = {{" I DONT KNOW ", " I DON'T KNOW "}, {" I DONT KNOW ", " I DO NOT KNOW "}};
   for (int draw = 1; draw >= 0; --draw) {
-    GrammarTable freshRun;
-    ScriptedRandom freshRandom;
-    // DONT has the second draw, after WE WAS. Each pass needs a table of its own, since a filled
-    // one draws no more; draw 1 expects forms[0] and draw 0 forms[1].
-    freshRandom.willDraw({1, draw, 1, 1, 1, 1, 1, 1, 1});
+    // DONT has the second draw, after WE WAS. Each pass needs a run of its own, since a filled
+    // table draws no more; draw 1 expects forms[0] and draw 0 forms[1].
+    build({1, draw, 1, 1, 1, 1, 1, 1, 1});
     const Case& form = forms[1 - draw];
     for (int round = 0; round < 3; ++round) {
-      ShortText text(form.input);
-      repairGrammar(text, freshRun, freshRandom);
-      EXPECT_EQ(text, form.expected) << "draw " << draw << " round " << round;
+      EXPECT_EQ(repaired(form.input), form.expected) << "draw " << draw << " round " << round;
     }
   }
 }
@@ -162,6 +232,13 @@
   ShortText narrow(12, " 1250 ");
   repairGrammar(narrow, state, random);
   EXPECT_EQ(narrow, " ONE-THOUSAN");
+
+  // None of these texts disturbs the first forms, which the default answer of 1 has picked.
+  for (const TwoFormRow& row : kTwoFormRows) {
+    if (row.draw == 1) {
+      EXPECT_EQ(repaired(row.input), row.expected) << row.input;
+    }
+  }
 }
 
 }  // namespace
